The thermal checks leave parts of the documented behaviour unpinned. No case has a zone between its passive and critical trips, exactly at a critical trip, or hot beside an unreadable neighbour, and the order of trips and zones goes untested. The kept zone list is also never read shortly before its recheck. Cover these situations, so that a wrong fan control decision shows up in the tests.

The two-trip cases here put a zone at 60000, below both trips, and at 85000, exactly at the passive one. Nothing sits between 85000 and 105000, and nothing passes both trips of one zone. A reader that stopped at the first trip reached would satisfy these cases, yet it would call a zone at 105000 serious because the passive trip is numbered first. The two-zone case has the cool zone first and the hot one second, so a reader that let the last zone decide would pass it too. These mistakes matter because serious and critical are distinct states, and thermal pressure is what makes fan control stop what it drives.

The kept-zone test has a similar gap in time. It reads with the clock unmoved and then jumps 31 seconds. A reader that listed the zones again after 10 seconds would give serious and then critical, exactly as expected, although the header promises a new listing at most every 30 seconds. Splitting the jump into 29 and 2 seconds closes most of that gap and keeps the total at 31. I stay clear of exactly 30 seconds, because the header's wording does not settle which side that instant falls on.

For single readings, more rows in the existing table are the right form, since each row already gets its own root and both the state check and the pressure check. With trips at 85000 and 105000, a temperature of 104999 must give serious and 105000 must give critical. A zone at 110000 whose critical trip is numbered before its passive trip must stay critical, which catches a reader that lets the last trip reached win. A hot zone ahead of a cool one covers the opposite zone order. An unreadable zone in front of one at 90000 over a passive trip of 85000 must give serious, because the unreadable neighbour contributes nothing and must not end the scan.

For the kept list, I extend the same sequence instead of building a second tree. At 29 seconds the result is still serious, because zone 1 at 110000 is not in the list yet. Cooling zone 0 to 40000 then gives nominal, which shows that the waiting zone contributes nothing while the kept one still moves at once. I heat zone 0 back to 90000 before the last 2 seconds pass, and the following read gives critical.

Once zone 1 is in the list, its temperature should be followed without another wait. At 100000 it is below its critical trip of 105000, so zone 0 decides and the result is serious; back at 110000 the result is critical again. Restoring both temperatures matters, because the removal check that follows depends on a drop from critical to serious with zone 0 still at 90000. All of these expectations follow from the header's contract, so the reader itself needs no change.

@@ -46,7 +46,21 @@
         {"no zones", {}, ThermalState::nominal},
         {"below every trip", {{"60000", {{"passive", "85000"}, {"critical", "105000"}}}}, ThermalState::nominal},
         {"at the passive trip", {{"85000", {{"passive", "85000"}, {"critical", "105000"}}}}, ThermalState::serious},
+        {"just below the passive trip", {{"84999", {{"passive", "85000"}}}}, ThermalState::nominal},
+        {"past the passive trip but just below the critical one",
+         {{"104999", {{"passive", "85000"}, {"critical", "105000"}}}},
+         ThermalState::serious},
+        {"at the critical trip", {{"105000", {{"passive", "85000"}, {"critical", "105000"}}}}, ThermalState::critical},
+        {"a critical trip numbered before the passive one",
+         {{"110000", {{"critical", "105000"}, {"passive", "85000"}}}},
+         ThermalState::critical},
         {"past the hot trip", {{"99000", {{"hot", "95000"}}}}, ThermalState::critical},
+        {"a hot zone ahead of a cool one",
+         {{"110000", {{"critical", "105000"}}}, {"40000", {{"passive", "85000"}}}},
+         ThermalState::critical},
+        {"an unreadable zone ahead of a hot one",
+         {{"n/a", {{"critical", "1000"}}}, {"90000", {{"passive", "85000"}}}},
+         ThermalState::serious},
         {"one hot zone among cool ones",
          {{"40000", {{"passive", "85000"}}}, {"110000", {{"critical", "105000"}}}},
          ThermalState::critical},
@@ -78,8 +92,20 @@
 
     writeZone(root.path(), 1, "110000", {{"critical", "105000"}});
     EXPECT_EQ(zones.read(), ThermalState::serious) << "the new zone waits for the recheck";
-    // The clock is virtual, so the recheck falls due without any real waiting.
-    clock.advance(std::chrono::seconds(31));
+    // The clock is virtual, so the recheck falls due without any real waiting. The list is kept for
+    // 30 seconds: at 29 zone 1 is still unknown, while zone 0 goes on moving at once.
+    clock.advance(std::chrono::seconds(29));
+    EXPECT_EQ(zones.read(), ThermalState::serious) << "the recheck is not due yet";
+    writeZone(root.path(), 0, "40000", {{"passive", "85000"}});
+    EXPECT_EQ(zones.read(), ThermalState::nominal) << "a kept zone cools at once";
+    writeZone(root.path(), 0, "90000", {{"passive", "85000"}});
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(zones.read(), ThermalState::critical);
+
+    // Once listed, zone 1 is followed at once as well. Below its trip, zone 0 decides again.
+    writeZone(root.path(), 1, "100000", {{"critical", "105000"}});
+    EXPECT_EQ(zones.read(), ThermalState::serious);
+    writeZone(root.path(), 1, "110000", {{"critical", "105000"}});
     EXPECT_EQ(zones.read(), ThermalState::critical);
 
     // The clock stands still here. Zone 0 is still at 90000 over its 85000 trip, so the result
